The HTTP client tests check URL parsing, header lines and Base64, but not the Authorization values that `http.h` also declares. A mistake in the Basic or Digest value, or in the MD5 under it, would show up only as a server refusing the login.

Please cover the Basic value, the Digest response with and without `qop`, the echo of `opaque`, a buffer too small for a Digest value, and MD5 against published values. The Base64 checks, on which Basic rests, should also reach `+` and `/` and a buffer of just sufficient size.

The opening comment of this test file says it covers URL and header parsing and Base64. `http.h` promises more than that: it also declares `build_authorization`, `digest_authorization` and `md5_hex`. These functions are awkward to debug from the outside, because a wrong digest still looks like a well-formed header value and the server simply answers that the login failed. I want the tests to fail at the wrong function instead, so I extend this file and widen its opening comment to match.

Basic is the simplest part. Its value is the word `Basic`, a blank, and the Base64 of user, colon and password. The Base64 cases already contain `Aladdin:open sesame` with the output `QWxhZGRpbjpvcGVuIHNlc2FtZQ==`, so I use the same user and password for `build_authorization` with a `Basic realm="files"` challenge. The expected value is then that known string with `Basic ` in front. If the Base64 case passes and this one fails, the fault lies in how the value is assembled.

The Base64 cases themselves have a gap that matters for passwords. The present outputs consist of letters, digits and `=`, so the last two characters of the alphabet never appear. An encoder that used `-` and `_` in their place would pass today. The input bytes 0xfb, 0xff, 0xfe split into the 6-bit values 62, 63, 63 and 62, so the expected output is `+//+`, while such an encoder would return `-__-`. Those bytes are also above 0x7f, so the case catches an encoder that reads its input as signed `char` and shifts sign bits into the result.

The size check has one side only. Encoding `abc` into 4 bytes has to return -1, but an encoder that demanded 6 bytes would satisfy that as well. I add the other side of the limit: with a 5-byte buffer the same call has to return 4 and leave `YWJj` with its terminating zero. Together the two checks fix the limit at exactly the 5 bytes that the encoded text needs.

For MD5 I use values from the test suite in RFC 1321, because the test must not depend on the implementation it checks. The empty input has to give `d41d8cd98f00b204e9800998ecf8427e`, and `abc` has to give `900150983cd24fb0d6963f7d28e17f72`. I also take the input of 62 letters and digits. MD5 appends one marker byte and an 8-byte length, which makes 71 bytes and therefore needs a second 64-byte block. Mistakes in the padding tend to hide exactly there, and short inputs do not reach it.

For Digest I call `digest_authorization` directly and not through `build_authorization`. The direct function takes the client nonce as an argument, whereas `build_authorization` has no such parameter and so probably makes up its own, which would leave a `qop` response unpredictable. I build the expected response in the test from the formula in the standard, using `md5_hex` for the hashing. This is not circular, since the RFC values check `md5_hex` separately. It also shows a reader which fields go into the response, which a bare 32-digit constant would not.

The two forms of the response need separate checks. Without `qop` the response is the MD5 of the user hash, the server nonce and the request hash, so with my inputs the nonce part in the middle is `:abc123:`. With `qop` set to `auth` the middle part becomes `:abc123:00000001:c0ffee:auth:`. The function has no parameter for a request count, so the count must be fixed, and I expect it to be 1, the standard value for the first use of a nonce. Code that ignored `has_qop` would fail one of the two cases.

I do not compare the whole Digest value. The order of the fields and the blanks between them carry no meaning for a server, and a full comparison would turn a harmless reordering into a failure. I look for the `Digest ` prefix, the quoted `response` field, and `opaque="xyz"` when the challenge carries it. When `has_opaque` is false, the word `opaque` must not appear at all. For the size limit I pass 32 bytes, which cannot hold even the 32 response digits and a terminating zero, so the function has to return false whatever layout it uses.

Two small helpers keep this short. `md5_of` returns the hash as a `std::string`, so the formula can be written with `+`, and that requires `<string>`. `digest_value` holds the fixed user, password, method, path and client nonce, so the cases differ only in their `digest_params`. Its buffer starts out as an empty string, so a failed call produces a readable test failure and not a read of uninitialised memory. The parameters start zeroed, which leaves each optional field absent until a case turns it on.

@@ -1,11 +1,28 @@
-// URL and header parsing and Base64 of the HTTP client.
+// URL and header parsing, Base64, MD5 and the Authorization values of the HTTP client.
 #include "http.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 
 namespace {
+
+std::string md5_of(const std::string &text)
+{
+    char hex[33];
+    md5_hex(text.data(), text.size(), hex);
+    return hex;
+}
+
+// The Digest value for one fixed request, so that the cases differ in the challenge alone.
+std::string digest_value(const digest_params &p)
+{
+    char out[HTTP_AUTH_VALUE_SIZE] = "";
+    EXPECT_TRUE(digest_authorization(out, sizeof(out), &p, "Aladdin", "open sesame", "GET", "/x",
+                                     "c0ffee"));
+    return out;
+}
 
 TEST(Base64, StandardAlphabetAndPadding)
 {
@@ -14,7 +31,9 @@
     struct {
         const char *in, *out;
     } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
-                 {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="}};
+                 {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
+                 // Bytes above 0x7f that reach the last two characters of the alphabet.
+                 {"\xfb\xff\xfe", "+//+"}};
     for (auto &c : cases) {
         char out[64];
         EXPECT_EQ(base64_encode(c.in, strlen(c.in), out, sizeof(out)), (int)strlen(c.out));
@@ -24,6 +43,9 @@
     // buffer has to be refused.
     char small[4];
     EXPECT_EQ(base64_encode("abc", 3, small, sizeof(small)), -1);
+    char exact[5];
+    EXPECT_EQ(base64_encode("abc", 3, exact, sizeof(exact)), 4);
+    EXPECT_STREQ(exact, "YWJj");
 }
 
 TEST(Url, Forms)
@@ -83,4 +105,49 @@
     EXPECT_FALSE(is_header_end(" \r\n"));
 }
 
+TEST(Md5, PublishedValues)
+{
+    // From RFC 1321. The padding of the 62-byte input spills into a second 64-byte block.
+    EXPECT_EQ(md5_of(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5_of("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+}
+
+TEST(Authorization, Basic)
+{
+    char out[HTTP_AUTH_VALUE_SIZE];
+    build_authorization(out, "Basic realm=\"files\"", "Aladdin", "open sesame", "GET", "/x");
+    EXPECT_STREQ(out, "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+}
+
+TEST(Authorization, Digest)
+{
+    digest_params p = {};
+    strcpy(p.realm, "files");
+    strcpy(p.nonce, "abc123");
+    const std::string ha1 = md5_of("Aladdin:files:open sesame"), ha2 = md5_of("GET:/x");
+
+    // Without qop only the server nonce stands between the two hashes.
+    std::string value = digest_value(p);
+    std::string response = md5_of(ha1 + ":abc123:" + ha2);
+    EXPECT_EQ(value.compare(0, 7, "Digest "), 0) << value;
+    EXPECT_NE(value.find("response=\"" + response + "\""), std::string::npos) << value;
+    EXPECT_EQ(value.find("opaque"), std::string::npos) << value;
+
+    // With qop the request count, the client nonce and the qop itself join the server nonce.
+    strcpy(p.qop, "auth");
+    strcpy(p.opaque, "xyz");
+    p.has_qop = p.has_opaque = true;
+    value = digest_value(p);
+    response = md5_of(ha1 + ":abc123:00000001:c0ffee:auth:" + ha2);
+    EXPECT_NE(value.find("response=\"" + response + "\""), std::string::npos) << value;
+    EXPECT_NE(value.find("opaque=\"xyz\""), std::string::npos) << value;
+
+    // The 32 digits of the response and the terminating zero alone exceed this buffer.
+    char small[32];
+    EXPECT_FALSE(digest_authorization(small, sizeof(small), &p, "Aladdin", "open sesame", "GET",
+                                      "/x", "c0ffee"));
+}
+
 } // namespace
